The attribute block save tests check how many bytes each stored item value has, but not what those bytes are. Every extra entry in the 256-entry test also carries the same value, so a save that stored wrong text of the right length, or gave values to the wrong names, would still pass. Please have these tests check the text stored for the items they expect in the saved file. Values should also be checked after the file is opened again, including one that fills its field with no terminator. The existing size, count and order checks must stay.

The save tests inspect the written file through ItemValueSize, which finds an APEv2 item by its key between two zero bytes and reads the 32-bit size that stands 8 bytes before the key. That size is all they learn about a value. For the title they expect 7, for "Long" they expect kValue - 1, which is 3000, and for the key of 769 letters K they expect 1. A save that wrote seven wrong bytes for the title would satisfy the first of these checks just as well as one that wrote "A Title".

The test with 300 extra entries has a second weakness. It gives each extra entry the value "1", so no check could tell the value of x000 from that of x001. After the file is opened again, the loop compares keys only. A value that is lost or attached to the wrong name on the way out or back in therefore goes unnoticed, although carrying values is the main purpose of an attribute block.

I want the tests to read the value bytes as well. In an APEv2 item the value starts right after the zero byte that ends the key, so its position follows from the key position and the name's length. ItemValueSize already computes that key position internally. I move the search into ItemKeyAt, which returns the position of the key's first byte or npos, and let both ItemValueSize and a new ItemValue use it. Repeating the find expression in a second function would also work, but the two copies could then drift apart.

The move keeps the results of ItemValueSize. Today it rejects a match when the zero byte before the key is at an index below 7, because the size field would then begin before the file does. ItemKeyAt keeps that test and returns the index plus one, so the smallest key position it can return is 8 and the read at key - 8 stays inside the file. A missing item still gives -1. ItemValue returns an empty string in that case. Since all the values I compare against are non-empty, an absent item cannot pass for a correct one.

For the overstated block I add three comparisons next to the size checks: "A Title", 3000 letters v, and "k" for the key that fills its field. I leave the size checks in place. They state the limit of 3000 bytes directly, and a failed size check is easier to read than two long strings that differ.

For the extra entries I need values that differ between neighbours without disturbing the existing check that the value of x255 has size 1. A value such as the entry's full number would break that check, because 255 takes three bytes. One decimal digit, (i - 9) % 10, keeps each value at one byte. Under the present lines x000 and x001 both hold "1", so a save that shifted the values by one entry would produce the same file. Under the new lines x000 holds "0" and x001 holds "1", and the same shift makes the comparison fail. A shift by exactly ten entries would still escape, which I accept in exchange for keeping the size check as it is.

The saved file is then checked for the 256 extra entries that the save is expected to write, with each item's value compared to the one in the lent block. The artist gets its own comparison with "An Artist". Once the file is opened again, I compare the artist at index 8, where the table puts it, and the loop compares each value together with its key.

Opening the file again after saving a value that fills its field deserves its own test. The existing test for such values also writes a key of 769 bytes, and I do not know how an import treats a key that long, so I do not want to reopen that particular file. The new test lends ten whole entries: a title, and "Long" with 3001 letters v and no terminator. What should come back is 3000 letters v followed by a terminator, because the attribute header limits a value to 3000 bytes and reserves the last byte of the field.

In that test I assert that the opened block has at least 10 entries, not exactly 10. The assertion exists to make reading index 9 safe. An exact count would claim something about how an import sizes its block for a small tag, and that is not what this test is about. The key at index 9 is compared too, so the long value is tied to the right item.

The new test gives both blocks back and ends with ExpectNoLeaks, as the other save tests do. Nothing in the module has to change for any of this. The checks should pass provided that a save stores these ASCII values byte for byte and an open returns them the same way, which the header's description of values as UTF-8 supports.

@@ -128,14 +128,31 @@
 }
 #endif
 
+// Where the key of the APEv2 item `name` starts in `file`, or npos when the
+// file has no such item. The value's size and the item's flags, 4 bytes
+// each, precede the key.
+size_t ItemKeyAt(const std::string& file, const std::string& name) {
+  const size_t at = file.find(std::string(1, '\0') + name + std::string(1, '\0'));
+  if (at == std::string::npos || at < 7) return std::string::npos;
+  return at + 1;
+}
+
 // The value size of the APEv2 item `name` in `file`, or -1 when the file
 // has no such item.
 int64_t ItemValueSize(const std::string& file, const std::string& name) {
-  const size_t at = file.find(std::string(1, '\0') + name + std::string(1, '\0'));
-  if (at == std::string::npos || at < 7) return -1;
+  const size_t key = ItemKeyAt(file, name);
+  if (key == std::string::npos) return -1;
   uint32_t size = 0;
-  std::memcpy(&size, file.data() + at + 1 - 8, 4);
+  std::memcpy(&size, file.data() + key - 8, 4);
   return size;
+}
+
+// The value of the APEv2 item `name` in `file`, which follows the key's
+// terminator; empty when the file has no such item.
+std::string ItemValue(const std::string& file, const std::string& name) {
+  const int64_t size = ItemValueSize(file, name);
+  if (size < 0) return std::string();
+  return file.substr(ItemKeyAt(file, name) + name.size() + 1, static_cast<size_t>(size));
 }
 
 // The item count in the APEv2 footer that ends `file`, or -1.
@@ -181,7 +198,37 @@
   EXPECT_EQ(ItemValueSize(file, "title"), 7);
   EXPECT_EQ(ItemValueSize(file, "Long"), kValue - 1) << "a value is at most 3000 bytes";
   EXPECT_EQ(ItemValueSize(file, std::string(kKey, 'K')), 1);
+  EXPECT_EQ(ItemValue(file, "title"), "A Title");
+  EXPECT_EQ(ItemValue(file, "Long"), std::string(kValue - 1, 'v'));
+  EXPECT_EQ(ItemValue(file, std::string(kKey, 'K')), "k");
   EXPECT_EQ(file.find("Genre"), std::string::npos);
+  host::ReleaseFormatBlocks(format);
+  ExpectNoLeaks();
+}
+
+TEST(AttributeBlockSave, ValueFillingItsFieldComesBackWhenOpenedAgain) {
+  ScratchDir dir;
+  const int32_t size = 4 + 10 * kEntry;
+  FileAttributes* block = LendBlock(size, 10);
+  std::strcpy(block->entries[0].value, "A Title");
+  std::strcpy(block->entries[9].key, "Long");
+  Fill(block->entries[9].value, kValue, 'v');
+  AudioFormat format = {};
+  format.attributes = block;
+  format.attributesSize = size;
+  const host::SaveResult r = Save(dir.File("a.wv"), format);
+  ASSERT_TRUE(r.ok) << r.error;
+
+  AudioFormat opened = {};
+  std::string error;
+  ASSERT_TRUE(host::OpenFile(Plugin(), dir.File("a.wv"), opened, &error)) << error;
+  const auto* read = static_cast<const FileAttributes*>(opened.attributes);
+  ASSERT_NE(read, nullptr);
+  ASSERT_GE(read->count, 10u);
+  EXPECT_STREQ(read->entries[0].value, "A Title");
+  EXPECT_STREQ(read->entries[9].key, "Long");
+  EXPECT_STREQ(read->entries[9].value, std::string(kValue - 1, 'v').c_str());
+  host::ReleaseFormatBlocks(opened);
   host::ReleaseFormatBlocks(format);
   ExpectNoLeaks();
 }
@@ -208,7 +255,8 @@
   std::strcpy(block->entries[8].value, "An Artist");
   for (uint32_t i = 9; i < entries; ++i) {
     std::snprintf(block->entries[i].key, kKey, "x%03u", i - 9);
-    std::strcpy(block->entries[i].value, "1");
+    // One digit, unlike the neighbours', so that a value under the wrong key shows.
+    std::snprintf(block->entries[i].value, kValue, "%u", (i - 9) % 10);
   }
   AudioFormat format = {};
   format.attributes = block;
@@ -221,15 +269,21 @@
   EXPECT_EQ(ItemValueSize(file, "artist"), 9);
   EXPECT_EQ(ItemValueSize(file, "x255"), 1);
   EXPECT_EQ(ItemValueSize(file, "x256"), -1);
-  // Opened again, the same items in the same order.
+  EXPECT_EQ(ItemValue(file, "artist"), "An Artist");
+  for (uint32_t i = 9; i < 9 + 256; ++i) {
+    EXPECT_EQ(ItemValue(file, block->entries[i].key), block->entries[i].value) << i;
+  }
+  // Opened again, the same items with the same values in the same order.
   AudioFormat opened = {};
   std::string error;
   ASSERT_TRUE(host::OpenFile(Plugin(), dir.File("a.wv"), opened, &error)) << error;
   const auto* read = static_cast<const FileAttributes*>(opened.attributes);
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->count, 9u + 256u);
+  EXPECT_STREQ(read->entries[8].value, "An Artist");
   for (uint32_t i = 9; i < read->count; ++i) {
     EXPECT_STREQ(read->entries[i].key, block->entries[i].key) << i;
+    EXPECT_STREQ(read->entries[i].value, block->entries[i].value) << i;
   }
   host::ReleaseFormatBlocks(opened);
   host::ReleaseFormatBlocks(format);
